The channel list test never replaces the guide while a view is showing rows. It should cover that case: one change signal for the whole list, lookups for the shown rows only, and no title left over from the old guide.

The test ends with a loop that expects "Spät" in each row once the early programme is over. That covers a view reacting to a new minute. LiveChannelListModel promises the same for a new guide: one signal marks every row changed, and only the rows a view shows read their line again. Nothing after that loop hands the model another guide, so a stale title in an existing delegate would go unnoticed there.

I continue from the state the loop leaves behind, because the view and its delegates already exist at that point. The new guide comes from guideOfFirst with a count of 5, so some shown rows keep programmes and others lose them. I pass eight.addSecs(120) as the time, which falls inside the early programme. This way the guided rows have to change their title as well, and a row that simply kept its old text fails in either group. With the time left at 600 seconds, the first five rows would read "Spät" before and after and prove little.

The expected title now depends on which channel a row shows, and the delegate only exposes guide and nowTitle. I therefore declare index as a required property beside guide. Deriving the row from its y position would tie the check to the row height, and I would rather not rely on the order of the child items. The row at index 2 goes from "Spät" to "Früh". The row at index 7 goes from "Spät" to an empty title, because a channel without programmes gets an empty map and nowTitle falls back to "" when available is not true.

I clear the signal spy first, so the count of 1 belongs to the new guide alone, and I check that its range runs from row 0 to channelCount - 1. For the lookups I use an upper bound of 2 * shown instead of an exact number, since how often a delegate reads a role is up to Qt Quick.

@@ -67,6 +67,7 @@
         id: list
         anchors.fill: parent
         delegate: Item {
+            required property int index
             required property var guide
             readonly property string nowTitle: guide.available === true ? guide.nowTitle : ""
             objectName: "row"
@@ -148,6 +149,22 @@
             // programme does not belong to it.
             QCOMPARE(row->property("nowTitle").toString(), QStringLiteral("Spät"));
         }
+
+        // A new guide under the same view has programmes for fewer channels than the view shows:
+        // again one signal over all rows, and only the shown rows read.
+        constexpr int stillGuided = 5;
+        const qint64 beforeNewGuide = model.guideLookups();
+        changes.clear();
+        model.setGuide(guideOfFirst(stillGuided), eight.addSecs(120));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.first().at(0).toModelIndex().row(), 0);
+        QCOMPARE(changes.first().at(1).toModelIndex().row(), channelCount - 1);
+        QVERIFY(model.guideLookups() - beforeNewGuide <= 2 * shown);
+        for (QQuickItem* row : rows()) {
+            // Every row said "Spät" until now, so a title left over from the old guide fails here.
+            const bool guided = row->property("index").toInt() < stillGuided;
+            QCOMPARE(row->property("nowTitle").toString(), guided ? QStringLiteral("Früh") : QString());
+        }
     }
 };
 
